Several needs tests check that something does not happen: no meal is served, no alarm sounds, no order is queued. As written, some of them also pass when the situation they describe never arises. An alarm stream that cannot be read counts as silence, a member that stops walking at once counts as having arrived quietly, and thirsty members left without orders are never compared with one that does get an order. These tests should fail when the meal, the needs check or the walk did not really take place, so that a quiet result can be trusted. Existing expectations stay.

The weak point these tests share is that they assert an absence. An unchanged hunger, an alarm count of 0 or an empty queue is the right result when the rule under test holds. It is also the result when the set-up is broken and the rule is never reached. I want each of these places to show that the effect could have happened.

The clearest case is `AlarmFrames`. It joins two conditions in one `if`: `Inspect` returning false, and the stream not playing. Both lead to `continue`, and the comment says outright that an unreadable stream counts as silent. `Inspect` returns false when the stream is not a null-device stream, which says nothing about whether the alarm sounded. With such a stream, `AlarmFrames(1)` gives 0 today, and a table row with `alarm` false passes. I separate the two conditions: an unreadable stream becomes a recorded failure and ends the count, while a readable but silent stream still skips the frame as before.

I use `ADD_FAILURE` there because the helper returns an int, and the fatal `ASSERT` macros need a void function. Returning a special count such as -1 would fail the comparisons with 0 or 1, but it would also disturb the sum that the walking loop keeps, and the message would not name the cause. Returning the count reached so far keeps the arithmetic sane and leaves the explanation to the recorded failure.

The table of hungry members has rows that expect neither an alarm nor an eating order. Such a row says something about the needs check only if the check ran in that frame. The countdown can show this: it starts the frame at 0, passing time can only lower it, and a check that runs restarts it at 5 seconds. I therefore expect it to be above 0 after the frame. I do not compare it with exactly 5, because the frame has a real length and the result would then depend on whether the countdown falls before or after the check.

The walk to the depot has a similar hole. The loop breaks as soon as `activity` is no longer `WALK_STATE`, and the frame that breaks is left out of the sum. A member that gives up in the first frame therefore leaves `alarms` at 0, and the test passes without any walk. I record the cell at the start of the loop and, once it ends, require the member to be nearer to the depot than to that cell.

With numbers, take a member that starts the loop at (5, 10) and stops there. Today the result is 0 alarms and a pass. With the new expectation, `DistanceTo` gives 17 to the depot at (15, 3) and 0 to the start, so the comparison fails. A member that ends at (15, 4) has 1 to the depot and 16 to the start, and passes. I prefer this comparison to one fixed cell, because which cell beside the building the member stops on is a matter for the path search and not for this test.

In the serving test, one member is walking and the other is bowing, and both must keep a hunger of 3. Nothing there shows that a meal would be served in a half-second frame at all. I give both members a wish for bananas, so that a missing wish cannot be what keeps them hungry, and I also check that the store still holds its 10 bananas. A third member then stands and shows `EAT_STATE` for a frame of the same length, and its hunger must rise above 3. I only ask for a rise, since the exact rate is not what this test is about.

The third member gets its own frame after the two negative checks. If it ate in the same frame, the store would drop legitimately, and the check on 10 bananas would have to subtract its share. Keeping the frames apart makes the first half purely about nothing being served.

The countdown test expects three thirsty members to have empty queues. I add a fourth one with the same thirst and a countdown of 0, outdoors and without a love effect, and expect it to head for the river in the same frame. Afterwards I set the waiting member's countdown to 0, take the other one out of the hut, and expect both to get the river order too. I leave the loving member as it is, because its effect ends in its own time; the fourth member already serves as its comparison.

All existing expectations stay, and I only use calls that the member class already offers. The one comment that becomes false, about unreadable streams counting as silent, has to be rewritten along with the condition. What I still have to check by running the suite is that leaving the hut by `SetInHut(false)` leaves nothing behind that delays the needs check; I expect not, since the hut flag is the only thing this test sets on that member besides its thirst and countdown.

@@ -171,9 +171,19 @@
     // The eating order is still queued and begun, but the activity no longer matches it, which
     // alone must stop the meal.
     bowing->SetAnimation(CURTSEY_DOWN, HGEANIM_NOLOOP);
+    // Both want what the store holds, so a missing wish cannot be what keeps them hungry.
+    for (CHumanEntity* h : {walking, bowing}) h->wantEat = WANT_EAT_BANAN;
     Frames(1, 0.5f);
     EXPECT_FLOAT_EQ(walking->hunger, 3);
     EXPECT_FLOAT_EQ(bowing->hunger, 3);
+    EXPECT_FLOAT_EQ(player->Cargo.Banans, 10) << "nothing is taken from the store either";
+    // A member that stands and shows the eating is served in a frame of the same length, so the
+    // walk and the bow are what stopped the other two.
+    CHumanEntity* eating = Serving(EAT_STATE);
+    eating->SetHunger(3);
+    eating->wantEat = WANT_EAT_BANAN;
+    Frames(1, 0.5f);
+    EXPECT_GT(eating->hunger, 3.0f);
 }
 
 TEST_F(NeedsTest, DrinkingAndSleepingRefill) {
@@ -334,8 +344,13 @@
         for (int k = 0; k < n; ++k) {
             Frames(1, kStep);
             audio_test::StreamState s;
-            // A stream that cannot be read counts as silent, so the frame adds nothing.
-            if (!audio_test::Inspect(alarm->GetStream().get(), &s) || !s.playing) continue;
+            // A stream that cannot be read tells nothing about the alarm, so it must not pass for
+            // silence.
+            if (!audio_test::Inspect(alarm->GetStream().get(), &s)) {
+                ADD_FAILURE() << "the alarm's stream cannot be read";
+                return alarms;
+            }
+            if (!s.playing) continue;
             ++alarms;
             audio_test::EndStream(alarm->GetStream().get());
             world->UpdateObjectSounds(0.0f);
@@ -395,6 +410,9 @@
             ASSERT_TRUE(h->GiveCommand(walk));
         }
         EXPECT_EQ(AlarmFrames(1), c.alarm ? 1 : 0);
+        // The countdown stood at 0 and time only lowers it; a check that ran restarts it. A silent
+        // case is thus one that the check looked at, not one that it never reached.
+        EXPECT_GT(h->needCountdown, 0.0f) << "the needs check did not run";
         EXPECT_EQ(h->HasCommand(EAT_STATE), c.eats);
         if (c.eats && !h->commands.empty()) {
             EXPECT_EQ(h->commands.front()->state, EAT_STATE);
@@ -427,6 +445,7 @@
     // Due at once, were it not for the queued order.
     h->needCountdown = 0.0f;
     int alarms = 0;
+    const hgeVector start = h->cell;
     for (int walked = 0;; ++walked) {
         // The loop has no end condition of its own; a member that never arrives fails the test
         // after 60 s of game time.
@@ -438,6 +457,9 @@
         if (h->activity != WALK_STATE) break;
         alarms += heard;
     }
+    // A member that gave up the walk at once would have been silent too. Which cell beside the
+    // depot it stops on is left open.
+    EXPECT_LT(h->DistanceTo(hgeVector(15, 3)), h->DistanceTo(start)) << "it stopped short of the depot";
     EXPECT_EQ(alarms, 0);
 }
 
@@ -445,9 +467,13 @@
     CHumanEntity* waiting = Human(3, 3);
     CHumanEntity* inside = Human(5, 3);
     CHumanEntity* loving = Human(7, 3);
-    // Thirst 1 is urgent, and without a well the river would be queued, so an empty queue proves
-    // that no check ran.
-    for (CHumanEntity* h : {waiting, inside, loving}) h->SetThirst(1);
+    // Nothing holds this one back: it shows that the frame below does run the check, and that the
+    // check queues an order for this thirst.
+    CHumanEntity* ready = Human(9, 3);
+    // Thirst 1 is urgent, and without a well the river is queued, so an empty queue proves that no
+    // check ran for that member.
+    for (CHumanEntity* h : {waiting, inside, loving, ready}) h->SetThirst(1);
+    ready->needCountdown = 0.0f;
     waiting->needCountdown = 1.0f;
     inside->needCountdown = 0.0f;
     inside->SetInHut(true);
@@ -460,6 +486,15 @@
     EXPECT_TRUE(waiting->commands.empty());
     EXPECT_TRUE(inside->commands.empty());
     EXPECT_TRUE(loving->commands.empty());
+    EXPECT_TRUE(ready->HasCommand(DRINK_FROM_RIVER));
+    // Once the countdown has run out and the hut is left, the same two members set out as well.
+    // The love effect ends in its own time and is left alone.
+    waiting->needCountdown = 0.0f;
+    inside->SetInHut(false);
+    inside->needCountdown = 0.0f;
+    Frames(1, 0.0f);
+    EXPECT_TRUE(waiting->HasCommand(DRINK_FROM_RIVER));
+    EXPECT_TRUE(inside->HasCommand(DRINK_FROM_RIVER));
 }
 
 TEST_F(NeedsTest, NeedOrdersFindTheirBuildingsOrAnswer) {
